Every side in these tests is built from the window alone, so only the empty placeholder screens are ever opened. The program hands in its own downloads and settings screens, together with the download list. Nothing here would notice if the side ignored them, failed to delete them, or lost the list on the way to the course screen. Cover switching screens, returning from settings and the empty library with screens handed in as well as without. Also cover ownership of those screens, a side given just one of them, and the list the course screen ends up with.

The side's constructor takes a window, a parent, a downloads screen, a download list and a settings screen, and everything after the window defaults to null. The tests here write `WSide side(&m_window)`, so the last three arguments are always null. The header says that a screen not given is an empty placeholder. The tests therefore exercise the placeholders, while the downloads and settings screens are meant to be built above this library and handed in.

That leaves a whole class of faults unnoticed. Suppose the side ignored its downloads screen argument and always made a placeholder. With `WSide side(&m_window)`, the argument is null anyway and `DownloadsScreen()` is a placeholder either way, so clicking the downloads button gives "-D--" in both the right and the wrong version. The same holds for the settings screen, and for a download list that never reaches the course screen.

The first part of the work is to let the existing scenarios run in both configurations. `switchesBetweenScreens` and `settingsBackRebuildsTheList` become data driven, with one row for placeholders and one for screens handed in. Their checks stay exactly as they are, because the side's behaviour should not depend on who made the screens. The placeholder row keeps the coverage of today.

I prefer rows to copied test functions. A copy of the switching test would repeat the whole sequence of clicks just to change one constructor call, and the copies would drift apart. With a data table, Qt Test names the row in a failure message, so it is clear at once which configuration broke. The two tests with the same single column share `AddHandedInRows()`, and so does the new test of the download list.

The construction itself goes into `BuildSide(bool handedIn)`, a private member of the test class, because it needs `m_window` and the recorded download list. It returns a `WSide` by value. A QObject cannot be copied or moved, but both return statements are prvalues, and C++17 constructs such a result directly in the caller's variable. The program's headers already rely on C++17 through inline variables, so this asks for nothing new. The tests keep a local `side` object, so the lines that use it do not change.

I need a `DownloadList` to hand in, and that class is abstract. `RecordingDownloads` follows the recording window: it stores the titles it is asked to add and answers `Listing::None` for every query. `init()` assigns a fresh one beside the fresh window, so a title recorded in one data row cannot leak into the next.

The empty library test already has a table with the column `hadACourse`. Here I add a second column and list all four combinations, rather than use the shared rows. Whether the last course was deleted and whether the screens were handed in are independent conditions. This test also walks from the empty list to settings, back again and on to downloads, so it is a natural place to use the real configuration. The names of the two existing rows stay the same.

Running the old scenarios twice is still not enough. `Shown()` asks the side for its own screens, so a side that ignored the arguments would produce the same strings in the new rows too. A separate test must therefore compare identities. `handedInScreensAreShownAndOwned` creates two `WPane` objects, passes them in, and checks that `DownloadsScreen()` and `SettingsScreen()` return exactly those pointers. It then looks at the visibility of the panes themselves after each button click.

With the ignoring side as the example input, `DownloadsScreen()` returns some other pane, and the first `QCOMPARE` fails because the two pointers differ. With a correct side the pointers match, the downloads button makes the `downloads` pane visible and leaves `settings` hidden, and after the settings button the two are reversed. Between the two clicks the test calls `ShowCourses()` directly. The header promises that this call hides every screen and shows the list, so "L---" is the expected value there.

Ownership matters as well, since the panes are created without a parent. A side that shows them as part of its stack should be their ancestor and delete them when it is destroyed. I hold both panes in `QPointer` and build the side in an inner scope, so that both pointers must be null once the scope ends. This also justifies `BuildSide()`, which allocates its panes and keeps no pointer to them. If the side did not adopt them, they would leak and could open as windows of their own.

The start view count needs some care. Each of the two old tests expects 1 after its first click, but what a return to the list does to the counter is not something I want to assume. The new test therefore sets `startViews` to 0 just before it clicks the settings button and expects 1 afterwards. This pins down one request for one screen change.

The two screens are independent arguments, so giving just one of them is a legitimate call. `missingScreenGetsAPlaceholder` has a row for each case. It checks that the given pane ends up in its own place and that the other place holds a different, non-null pane, then opens and closes both screens in turn. This would catch a side that swapped the two arguments or created its placeholders only when both were missing. The library is empty in this test, which is fine because the list stays visible with its notice.

The download list has no accessor on the side, but `SCourse` exposes it through `Downloads()`. The side has no other evident use for it, so the course screen is probably its only receiver. The new test expects `&m_downloads` when the list is handed in and null otherwise, both before and after `OpenCourse()`. The course it opens has an empty data array, so nothing can have been queued, and `added` must still be empty. I do not try to add a real item, because that would mean relying on the format of the course documents, which belongs in tests of the course screen.

The remaining changes are small. `WPane.h` is included by name because the tests now construct panes, and `QPointer` is included for the ownership check. The comment at the top of the file says how a side is built, so it should mention both ways. No program code has to change, since the constructor already accepts these arguments.

@@ -2,8 +2,9 @@
  * Drives a WSide through its buttons and direct calls, then checks which of its four screens is
  * visible and which course cards the list holds. Each test starts from the fresh profile, Config
  * and recording window that init() sets up, adds its courses to the database and builds its own
- * side on that window. Shown() and CourseNames() turn the side's state into short values to
- * compare, while the recording window keeps what the side asked of it.
+ * side on that window, with the placeholder screens it makes itself or with screens and a download
+ * list handed in. Shown() and CourseNames() turn the side's state into short values to compare,
+ * while the recording window keeps what the side asked of it.
  */
 #include "CoursesFixture.h"
 #include "BButton.h"
@@ -12,11 +13,13 @@
 #include "SCourse.h"
 #include "SCourses.h"
 #include "WCourse.h"
+#include "WPane.h"
 #include "WSide.h"
 
 #include <QJsonArray>
 #include <QLabel>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,6 +28,31 @@
 const QByteArray kLid = QByteArray::fromHex("00112233445566778899aabb");
 const QByteArray kCidA = QByteArray::fromHex("0000000000000000000000a1");
 const QByteArray kCidB = QByteArray::fromHex("0000000000000000000000b2");
+
+// The download list handed to a side: keeps the titles it is asked to add and lists nothing.
+class RecordingDownloads : public DownloadList
+{
+public:
+    void AddDownload(const QByteArray &, const QByteArray &, const QByteArray &, bool, qint64,
+                     const QString &title) override
+    {
+        added << title;
+    }
+    Listing ListingOf(const QByteArray &, const QByteArray &, const QByteArray &, bool) const override
+    {
+        return Listing::None;
+    }
+
+    QStringList added;
+};
+
+// The two ways to build a side, for tests whose checks hold for both.
+void AddHandedInRows()
+{
+    QTest::addColumn<bool>("handedIn");
+    QTest::newRow("placeholders") << false;
+    QTest::newRow("screens handed in") << true;
+}
 
 // Keeps the order of the cards, so comparing the result checks sorting as well as content. The
 // keys are lower case: "Algebra" comes back as "algebra".
@@ -68,12 +96,16 @@
         // Puts the counters back to their starting values, so a test can expect startViews to be 1
         // whatever ran before it.
         m_window = RecordingWindow();
-    }
+        m_downloads = RecordingDownloads();
+    }
+
+    void switchesBetweenScreens_data() { AddHandedInRows(); }
 
     void switchesBetweenScreens()
     {
+        QFETCH(bool, handedIn);
         AddCourse(kLid, kCidA, "{\"name\":\"Algebra\"}", m_dir->path(), 10);
-        WSide side(&m_window);
+        WSide side = BuildSide(handedIn);
         side.show();
         QCOMPARE(side.objectName(), QString("side"));
         QCOMPARE(side.width(), 350);
@@ -109,11 +141,14 @@
         QCOMPARE(Shown(side), QString("L---"));
     }
 
+    void settingsBackRebuildsTheList_data() { AddHandedInRows(); }
+
     void settingsBackRebuildsTheList()
     {
+        QFETCH(bool, handedIn);
         AddCourse(kLid, kCidA, "{\"name\":\"Algebra\"}", "/a", 10);
         AddCourse(kLid, kCidB, "{\"name\":\"Biology\"}", "/b", 20);
-        WSide side(&m_window);
+        WSide side = BuildSide(handedIn);
         side.show();
         // Biology was added with 20 and Algebra with 10, so the higher number is listed first.
         QCOMPARE(CourseNames(side), (QStringList{"biology", "algebra"}));
@@ -143,16 +178,20 @@
     void emptyLibraryKeepsTheHeadAndItsButtons_data()
     {
         QTest::addColumn<bool>("hadACourse");
-        QTest::newRow("fresh") << false;
-        QTest::newRow("last course deleted") << true;
+        QTest::addColumn<bool>("handedIn");
+        QTest::newRow("fresh") << false << false;
+        QTest::newRow("last course deleted") << true << false;
+        QTest::newRow("fresh, screens handed in") << false << true;
+        QTest::newRow("last course deleted, screens handed in") << true << true;
     }
 
     void emptyLibraryKeepsTheHeadAndItsButtons()
     {
         QFETCH(bool, hadACourse);
+        QFETCH(bool, handedIn);
         if (hadACourse)
             AddCourse(kLid, kCidA, "{\"name\":\"Algebra\"}", "/a", 10);
-        WSide side(&m_window);
+        WSide side = BuildSide(handedIn);
         side.show();
         if (hadACourse) {
             // No notice while a card exists, so the one found later comes from the deletion.
@@ -195,13 +234,98 @@
         QCOMPARE(Shown(side), QString("L---"));
     }
 
+    // Shown() asks the side for its screens, so only comparing the panes themselves tells that the
+    // ones handed in are used.
+    void handedInScreensAreShownAndOwned()
+    {
+        AddCourse(kLid, kCidA, "{\"name\":\"Algebra\"}", "/a", 10);
+        QPointer<WPane> downloads = new WPane("Downloads");
+        QPointer<WPane> settings = new WPane("Settings");
+        {
+            WSide side(&m_window, nullptr, downloads, &m_downloads, settings);
+            side.show();
+            QCOMPARE(side.DownloadsScreen(), downloads.data());
+            QCOMPARE(side.SettingsScreen(), settings.data());
+            QVERIFY(side.isAncestorOf(downloads) && side.isAncestorOf(settings));
+            QCOMPARE(Shown(side), QString("L---"));
+
+            side.Courses()->DownloadsButton()->click();
+            QVERIFY(downloads->isVisible() && !settings->isVisible());
+            // The window may ask for the list itself, without the back button.
+            QVERIFY(side.ShowCourses());
+            QCOMPARE(Shown(side), QString("L---"));
+
+            m_window.startViews = 0;
+            side.Courses()->SettingsButton()->click();
+            QVERIFY(settings->isVisible() && !downloads->isVisible());
+            QCOMPARE(m_window.startViews, 1);
+        }
+        // Created without a parent, they are the side's to delete.
+        QVERIFY(downloads.isNull());
+        QVERIFY(settings.isNull());
+    }
+
+    void missingScreenGetsAPlaceholder_data()
+    {
+        QTest::addColumn<bool>("downloadsGiven");
+        QTest::newRow("only downloads") << true;
+        QTest::newRow("only settings") << false;
+    }
+
+    void missingScreenGetsAPlaceholder()
+    {
+        QFETCH(bool, downloadsGiven);
+        WPane *given = new WPane("Given");
+        WSide side(&m_window, nullptr, downloadsGiven ? given : nullptr, nullptr, downloadsGiven ? nullptr : given);
+        side.show();
+        QCOMPARE(downloadsGiven ? side.DownloadsScreen() : side.SettingsScreen(), given);
+        WPane *placeholder = downloadsGiven ? side.SettingsScreen() : side.DownloadsScreen();
+        QVERIFY(placeholder && placeholder != given);
+
+        side.Courses()->DownloadsButton()->click();
+        QCOMPARE(Shown(side), QString("-D--"));
+        side.DownloadsScreen()->BackButton()->click();
+        QCOMPARE(Shown(side), QString("L---"));
+        side.Courses()->SettingsButton()->click();
+        QCOMPARE(Shown(side), QString("--S-"));
+        side.SettingsScreen()->BackButton()->click();
+        QCOMPARE(Shown(side), QString("L---"));
+    }
+
+    void courseScreenGetsTheDownloadList_data() { AddHandedInRows(); }
+
+    void courseScreenGetsTheDownloadList()
+    {
+        QFETCH(bool, handedIn);
+        WSide side = BuildSide(handedIn);
+        side.show();
+        DownloadList *expected = handedIn ? &m_downloads : nullptr;
+        QVERIFY(side.CourseScreen()->Downloads() == expected);
+
+        // Opening a course neither drops the list nor puts anything on it.
+        side.OpenCourse(m_dir->path(), QJsonObject{{"name", "Algebra"}}, QJsonArray(), QJsonObject());
+        QCOMPARE(Shown(side), QString("---C"));
+        QVERIFY(side.CourseScreen()->Downloads() == expected);
+        QVERIFY(m_downloads.added.isEmpty());
+    }
+
 private:
+    // A side with its own placeholders, or with screens and a download list handed in. The side
+    // takes over the new panes.
+    WSide BuildSide(bool handedIn)
+    {
+        if (!handedIn)
+            return WSide(&m_window);
+        return WSide(&m_window, nullptr, new WPane("Downloads"), &m_downloads, new WPane("Settings"));
+    }
+
     // Members are destroyed in reverse order, so the Config goes before the directory holding the
     // profile.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Config> m_config;
     RecordingPlatform m_platform;
     RecordingWindow m_window;
+    RecordingDownloads m_downloads;
 };
 
 QTEST_MAIN(TestSide)
